In the simulated MIDI function host, the remove handler does not match the start handler. Stopping the device skips the remove handler, so a restart runs the start handler while the first run's resources are still held. If the lower drivers fail the start, removal still calls the remove handler, though the start handler never ran. Stop should release what start set up, and removal should clean up only after a start that got past the lower drivers.

`HostDispatchPnp` calls `OnStart` once the lower stack has completed `IRP_MN_START_DEVICE` successfully, and calls `OnRemove` on every `IRP_MN_REMOVE_DEVICE`. Nothing records whether the first happened before the second. `IRP_MN_STOP_DEVICE` has no case of its own, so it is one of the "other requests" that go down the stack without the host's handlers hearing of it. The start and remove calls therefore only balance in the simple sequence of one successful start followed by one removal.

Two sequences show the gap. For start, stop, start, remove, the present lines run `OnStart` twice and `OnRemove` once, so the second `OnStart` finds the transfers and allocations of the first still in place. With the new lines both handlers run twice, in alternation. For a start that the lower driver fails with `STATUS_UNSUCCESSFUL`, followed by a removal, `OnStart` is never called, yet `OnRemove` is called once today. With the new lines neither runs, and the start request still completes with `STATUS_UNSUCCESSFUL`.

I keep a `Started` flag in `HOST_EXTENSION`, because the state belongs to one device object and a new one is created each time `HostAddDevice` runs. Putting it in `MidiFunctionHost` would need a header change and would mix up devices, since the dispatch routines share one global host pointer. A small helper, `RunRemoveHandler`, clears the flag and calls the handler, and both stop and remove use it. A start, stop, remove sequence thus still gives one `OnRemove` call, only now at the stop. The stop case runs the handler before passing the request down, for the same reason as removal: the handler should be able to end its transfers while the lower drivers are still working. It does not detach or delete anything, since the device may be started again.

The flag is set before `OnStart` is called, not after it succeeds. A start handler that fails halfway gets its `OnRemove` call today, and a test or tool may rely on that for cleanup, so I keep it. The flag also does not depend on `OnStart` being non-empty, so a host given just a remove handler still gets its call at removal. A stop for a device that never started finds the flag false and simply goes down the stack. I set the flag to false explicitly in `HostAddDevice` so that it does not rest on how the extension memory is initialised. I add no lock, because PnP requests run on the PnP manager's worker.

A test can drive this through `Pnp::SendPnp` with `IRP_MN_STOP_DEVICE` and `IRP_MN_START_DEVICE`, counting handler calls after each step and again after `Unplug`. It should also pin down that a start handler returning an error is still followed by one remove call. The failed lower start needs a physical device object whose dispatch rejects the start, which probably takes more setup. The comment at the top of the file also has to say that a stop reaches the remove handler.

@@ -3,7 +3,8 @@
  * MIDI function, so that code under test is started and removed through real PnP requests. The
  * MidiFunctionHost constructor plugs the device, finds the MIDI function, installs the driver and
  * announces the function's PDO. The dispatch routines reach the host through one global pointer
- * and call its start and remove handlers; other requests go down the stack. Since that pointer is
+ * and call its start and remove handlers, the latter also when the device is stopped; other
+ * requests go down the stack. Since that pointer is
  * shared, only the host created last receives the calls.
  */
 #include "midi_function_host.h"
@@ -22,7 +23,17 @@
 struct HOST_EXTENSION {
   PDEVICE_OBJECT Lower;
   PDEVICE_OBJECT Pdo;
+  // The lower drivers have started and the remove handler has not run since.
+  bool Started;
 };
+
+// Runs the remove handler at most once for each start, whether a stop or a removal ends it. Does
+// nothing when the start never got past the lower drivers.
+void RunRemoveHandler(HOST_EXTENSION *ext, MidiFunctionHost *host) {
+  if (!ext->Started) return;
+  ext->Started = false;
+  if (host && host->OnRemove()) host->OnRemove()();
+}
 
 // Keeps the IRP from completing further, so ForwardAndWait and its caller still own it and must
 // complete it themselves.
@@ -57,16 +68,26 @@
       // The lower drivers must have started before the handler may use the device. A failure from
       // either becomes the result of the start request.
       NTSTATUS status = ForwardAndWait(ext->Lower, irp);
-      if (NT_SUCCESS(status) && host && host->OnStart()) status = host->OnStart()(ext->Pdo, fdo);
+      if (NT_SUCCESS(status)) {
+        // Set before the handler runs, so that one failing halfway still gets its remove call.
+        ext->Started = true;
+        if (host && host->OnStart()) status = host->OnStart()(ext->Pdo, fdo);
+      }
       irp->IoStatus.Status = status;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return status;
     }
+    case IRP_MN_STOP_DEVICE:
+      // Another start may follow, and it calls the start handler again, so what the last one set up
+      // is released here, before the lower drivers stop. The device object stays attached.
+      RunRemoveHandler(ext, host);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      return PassDown(ext->Lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
       // The handler runs while the lower stack is still attached, so it can stop its transfers and
       // free its resources first. Detaching and deleting come only after the request has been
       // passed down.
-      if (host && host->OnRemove()) host->OnRemove()();
+      RunRemoveHandler(ext, host);
       irp->IoStatus.Status = STATUS_SUCCESS;
       PDEVICE_OBJECT lower = ext->Lower;
       NTSTATUS status = PassDown(lower, irp);
@@ -102,6 +123,7 @@
   if (!NT_SUCCESS(status)) return status;
   auto *ext = static_cast<HOST_EXTENSION *>(fdo->DeviceExtension);
   ext->Pdo = pdo;
+  ext->Started = false;
   ext->Lower = IoAttachDeviceToDeviceStack(fdo, pdo);
   if (!ext->Lower) {
     IoDeleteDevice(fdo);
